The session move tests promise that a step of one record shows the state a jump to that record shows. The comparison they make covers one record, and its way of writing a time only works below ten seconds. We want that promise checked across the recording, both stopped and paused, with the record reached from the one before and from the one after. Also cover a long run of single steps, and the paused elapsed time around a whole second. The comparison should include the needle's deflection and the record's time, and each existing check must stay.

The comment at the top of these tests makes a general statement: a step of one record shows the state a jump to that record shows. The comparison behind it is much narrower. It takes one record, `from + 1`, jumps to it by its time and compares the two `Shown` values. One record is a thin sample for a rule that should hold anywhere in the recording.

Part of the reason is how the time is written. The text starts with the literal `"0:0"` and then appends the whole seconds, so it assumes a single digit of seconds. For `from` equal to 200, the time is 4000 ms and the text is `0:04.00`, which is right. For `from` equal to 625, the time is 12500 ms and the text becomes `0:012.50`, which is not how anyone writes twelve and a half seconds. The existing test probably always stops early enough, but the block cannot be reused further into the recording.

So I want a helper that writes the time of any record. `timeText` takes the record number and uses the same 20 ms spacing the test already relies on. It pads both the seconds and the hundredths to two digits. Record 201 gives `0:04.00`, exactly as before, and record 626 gives `0:12.50`. Minutes are computed too, so the helper does not carry a new hidden limit at sixty seconds.

On top of that sits `jumpTo`, which types the time into the Go to Time dialog, expects it to be accepted and then checks that the window is at the requested record. I prefer the dialog to calling `goToRecord` on the engine directly. The engine call would be shorter, but these tests go through keys to the focused widget, and a shortcut past the dialog would leave out part of what the user does.

"At the record" means different things in the two states. While a recording plays, which includes being paused, the engine's `ShownRecord` is the record on the meter. While stopped, a move changes the range's start, so `LoopStartRecord` is the one to read. `recordAt` makes that choice from `PlayMode`, because the engine documents that `Playing` lasts while paused. With it, one comparison serves both states and I do not need two nearly identical copies.

The comparison itself also deserves to be stronger. `Shown` holds the picture, the readouts, the knob and the raw reading. A needle that is slightly off would show up only as a picture mismatch, which says little about the cause, and a very small error might not move a pixel at all. I add the deflection from `panelView().needle()` and the time of the meter's `CurrentRecord`. Both are plain numbers, so a failure prints the two values.

The individual expectations at the end of the existing test move into `expectAlike`, with the two new fields beside them. `Shown` has a defaulted equality operator, and a single `EXPECT_TRUE(a == b)` would be shorter. It would report only that something differs, though, so I keep one expectation per field. No check is lost: base, counter, knob, raw, elapsed and panel are all still compared.

The central helper, `expectStepsShowAJump`, visits the record four times. It jumps there, steps back one record and forward again, and takes the first state. It then steps one forward and one back, and takes the second state. Finally it goes a second away, jumps straight back and compares both stepped states with the result of the jump. The opening jump only establishes the position and is not used as the reference, so the reference jump also starts from somewhere else.

Moving away before the last jump matters. If the jump did nothing, the comparison would pass trivially because the window would still show the stepped state. The helper therefore requires the Base text to differ after the move by a second. I use the Base text and not the raw reading, because while stopped the readouts follow the record, whereas nothing here tells me that the raw reading does.

I choose records 101, 626, 1501 and 2951, whose times are 2.00, 12.50, 30.00 and 59.00 seconds. They spread over the recording and three of them lie past the old single-digit limit. They are also exact in binary floating point, so the tests do not depend on how the dialog rounds a fraction such as 29.98. Each of them leaves room for a step on both sides and for the move of a second back, so the ends of the range play no part.

A long run of steps is a separate risk. One step could be right while some state in the meter drifts a little with each step. From record 1501, twenty-five steps forward lead to record 1526, whose time is 30.50 seconds, and twenty-five steps back return to record 1501. The test compares the state at both ends with a jump to the same record, so any drift that accumulates has a place to appear.

The elapsed text changes its whole seconds when a step crosses a second, and that deserves literal values. Paused at record 601 the time is 12.00 seconds and the text should be `00:12.0`. One step back is at 11.98 seconds, which gives `00:11.9` because the tenths are cut and not rounded. One step forward restores `00:12.0`. Comparing a step with a jump would not catch an error that both share, so the text is written out here.

Assertions inside helpers need some care. A failed `ASSERT` returns only from the function it stands in, so a test could carry on at the wrong record and produce confusing follow-up failures. Calls to `jumpTo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The shared comparison also opens with a `SCOPED_TRACE` naming the record, since the loops visit several records and the line number alone would not identify the one that failed.

Only the tests change, and the program's behaviour is meant to stay as it is. The stopped comparison rests on steps and dialog jumps both choosing the range's start in the same way, which is what `goToRecord` documents for a stopped player. The header comment should say that the rule is checked stopped and paused and from either side, and the comment above `Shown` should explain the two new fields.

@@ -1,6 +1,6 @@
 // Ctrl+G, Left/Right and Shift+Left/Right through keys to the focused widget:
 // every move is the jump a click makes, and a step of one record shows the
-// state a jump to that record shows.
+// state a jump to that record shows, stopped or paused and from either side.
 #include "PlayerFixture.h"
 
 #include "MeterPanelView.h"
@@ -69,6 +69,25 @@
         return reasons;
     }
     QString elapsed() { return window->findChild<QLabel*>(QStringLiteral("lblPlayTime"))->text(); }
+    // The time of a record, 20 ms after the one before it, as typed: "0:12.50".
+    static std::string timeText(std::int32_t record) {
+        const std::int32_t ms = (record - 1) * 20;
+        const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(ms / 60000) + ":" + two(ms / 1000 % 60) + "." + two(ms % 1000 / 10);
+    }
+    // The record the window is at: the one shown while a recording plays or
+    // is paused, else the range's start.
+    std::int32_t recordAt() {
+        const PlaybackEngine& e = window->engine();
+        return e.PlayMode == PlayState::Playing ? e.ShownRecord
+                                                : window->recording()->LoopStartRecord;
+    }
+    // Goes straight to the record by typing its time.
+    void jumpTo(std::int32_t record) {
+        const std::string at = timeText(record);
+        ASSERT_EQ(goTo({at.c_str()}), std::vector<QString>{QString()});
+        ASSERT_EQ(recordAt(), record);
+    }
     void keyWith(int k, Qt::KeyboardModifiers mods) { QTest::keyClick(focused(), Qt::Key(k), mods); }
     void pause() {
         press(Qt::Key_P);
@@ -76,13 +95,16 @@
         ASSERT_EQ(window->engine().TransportState, Transport::Paused);
     }
     // What the window shows of the meter: the panel's picture and the
-    // readouts; raw is the reading the graph is given. (The graph's strip
+    // readouts; raw is the reading the graph is given, needle the deflection
+    // last shown, timeMs the time of the meter's record. (The graph's strip
     // keeps the points of where playback was before, jump or step.)
     struct Shown {
         QImage panel;
         std::string base, counter, elapsed;
         int knob = 0;
         std::int32_t raw = 0;
+        std::int32_t needle = 0;
+        std::int32_t timeMs = 0;
         bool operator==(const Shown&) const = default;
     };
     Shown shown() {
@@ -92,7 +114,44 @@
                 m.BdText,
                 elapsed().toStdString(),
                 m.KnobIndex,
-                m.RawValue};
+                m.RawValue,
+                window->panelView().needle(),
+                m.CurrentRecord.TimeMs};
+    }
+    // Each part by itself, so that a failure names what differs.
+    static void expectAlike(const Shown& got, const Shown& want) {
+        EXPECT_EQ(got.base, want.base);
+        EXPECT_EQ(got.counter, want.counter);
+        EXPECT_EQ(got.knob, want.knob);
+        EXPECT_EQ(got.raw, want.raw);
+        EXPECT_EQ(got.needle, want.needle);
+        EXPECT_EQ(got.timeMs, want.timeMs);
+        EXPECT_EQ(got.elapsed, want.elapsed);
+        EXPECT_TRUE(got.panel == want.panel);
+    }
+    // Reaches the record by a step from the one before it, by a step from the
+    // one after it and by a jump from a second away: all show the same.
+    void expectStepsShowAJump(std::int32_t record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_NO_FATAL_FAILURE(jumpTo(record));
+        keyWith(Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(recordAt(), record - 1);
+        keyWith(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(recordAt(), record);
+        const Shown fromBefore = shown();
+
+        keyWith(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(recordAt(), record + 1);
+        keyWith(Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(recordAt(), record);
+        const Shown fromAfter = shown();
+
+        keyWith(Qt::Key_Left, Qt::NoModifier);
+        ASSERT_NE(shown().base, fromAfter.base); // really elsewhere
+        ASSERT_NO_FATAL_FAILURE(jumpTo(record));
+        const Shown jumped = shown();
+        expectAlike(fromBefore, jumped);
+        expectAlike(fromAfter, jumped);
     }
 };
 
@@ -191,18 +250,58 @@
     keyWith(Qt::Key_Right, Qt::NoModifier);
     keyWith(Qt::Key_Right, Qt::NoModifier);
     ASSERT_NE(shown().raw, stepped.raw);
-    const std::string at = "0:0" + std::to_string(from * 20 / 1000) + "." +
-                           std::to_string(from * 20 % 1000 / 100) +
-                           std::to_string(from * 20 % 100 / 10);
-    ASSERT_EQ(goTo({at.c_str()}), std::vector<QString>{QString()});
+    ASSERT_NO_FATAL_FAILURE(jumpTo(from + 1));
     ASSERT_EQ(window->engine().ShownRecord, from + 1);
     const Shown jumped = shown();
-    EXPECT_EQ(jumped.base, stepped.base);
-    EXPECT_EQ(jumped.counter, stepped.counter);
-    EXPECT_EQ(jumped.knob, stepped.knob);
-    EXPECT_EQ(jumped.raw, stepped.raw);
-    EXPECT_EQ(jumped.elapsed, stepped.elapsed);
-    EXPECT_TRUE(jumped.panel == stepped.panel);
+    expectAlike(jumped, stepped);
+}
+
+TEST_F(SessionMovesTest, PausedAStepFromEitherSideShowsWhatAJumpShows) {
+    startActive();
+    loadVaried();
+    press(Qt::Key_P);
+    run(3.0);
+    pause();
+    // 2.00, 12.50, 30.00 and 59.00 s
+    for (const std::int32_t record : {101, 626, 1501, 2951}) expectStepsShowAJump(record);
+}
+
+TEST_F(SessionMovesTest, StoppedAStepFromEitherSideShowsWhatAJumpShows) {
+    startActive();
+    loadVaried();
+    for (const std::int32_t record : {101, 626, 1501, 2951}) expectStepsShowAJump(record);
+}
+
+TEST_F(SessionMovesTest, ManyStepsShowWhatOneJumpShows) {
+    startActive();
+    loadVaried();
+    press(Qt::Key_P);
+    run(3.0);
+    pause();
+    ASSERT_NO_FATAL_FAILURE(jumpTo(1501)); // 30.00 s
+    const Shown start = shown();
+    for (int i = 0; i < 25; ++i) keyWith(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(recordAt(), 1526); // 30.50 s
+    const Shown stepped = shown();
+    for (int i = 0; i < 25; ++i) keyWith(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(recordAt(), 1501);
+    expectAlike(shown(), start);
+    ASSERT_NO_FATAL_FAILURE(jumpTo(1526));
+    expectAlike(stepped, shown());
+}
+
+TEST_F(SessionMovesTest, PausedAStepOverAWholeSecondTurnsTheElapsedTime) {
+    startActive();
+    loadVaried();
+    press(Qt::Key_P);
+    run(3.0);
+    pause();
+    ASSERT_NO_FATAL_FAILURE(jumpTo(601)); // 12.00 s
+    EXPECT_EQ(elapsed(), QStringLiteral("00:12.0"));
+    keyWith(Qt::Key_Left, Qt::ShiftModifier); // 11.98 s
+    EXPECT_EQ(elapsed(), QStringLiteral("00:11.9"));
+    keyWith(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(elapsed(), QStringLiteral("00:12.0"));
 }
 
 TEST_F(SessionMovesTest, PausedTheElapsedTimeHasTenthsOfTheRecordShown) {
